The compile-time checks on kConversionPanels compare the rows only with one another, so some wrong rows still build. A row can name tables::Id::Count as its table, which leaves a real table unshown, or Page::Count as its page. A panel widget can also take the name of a page or a tab, although the window looks its widgets up by name. Such rows should stop the build and show the row's index like the other checks. The present table must still compile.

The checks here exist so that a wrong row in kConversionPanels fails the build and shows its index. They compare rows with their neighbours, but never ask whether a row's page and table are real ones, or whether its widget names are free in the whole window. The comment above firstTableShownTwice goes further than the check supports. It says that distinct tables plus as many rows as tables leave no table unshown, and that only follows if every row names a real table.

The hole is the Count enumerator. Both tables::Id and Page end in Count, which is a valid value of the type, so the compiler accepts it in a row. Suppose the last of the 13 rows, Frame19 at index 12, names tables::Id::Count instead of Temperature. No earlier row has that value, so firstTableShownTwice returns kNoWrongRow, and the size still equals tables::kCount. Everything passes, yet no panel shows Temperature, and the row's caption() would index kRegistry at 13, one past its end. With the new firstWithoutTable, index 13 is not below tables::kCount, so the function returns 12 and the build stops there.

Page::Count has the same shape, except that no check looks at the page at all. The window probably uses the page to choose the parent of each frame, so such a frame would have nowhere valid to go. I add firstWithoutPage, which compares indexOf of the page with kPageCount. Using >= instead of testing equality with Count also catches a cast value beyond the enumerators, and it is the condition that an array index needs anyway.

The name check has a similar blind spot. Its reason is that widgets are looked up by name, but its array starts empty and has room only for six names per panel. The pages and their tabs have object names too, held in kPages. If the Frame19 row called its frame "Frmb", firstNameTaken would return kNoWrongRow today, although a page already has that name, and a lookup could find the wrong widget. I put both names of each kPages entry into the array before the panel rows are walked. The existing comparison then finds "Frmb" and returns 12. The array has to grow by kPageCount * 2, because otherwise the last panel names would be written out of bounds.

I considered folding the Count test into firstTableShownTwice. That would report a row as a repeat of an earlier one when it is nothing of the kind, and the message is what tells the maintainer how to repair the row. Separate functions with their own messages fit the pattern here, where each function finds one sort of mistake. I also keep page and table apart, since the index alone would not say which of the two fields is wrong. For the names, seeding the existing array is simpler than a second pass, because a clash with a page and a clash with another panel call for the same repair.

Some wording has to follow. The comment on firstTableShownTwice should state both conditions behind its conclusion, and the comment and message of the name check should mention pages and tabs. The name comparison stays case-sensitive, so "Frmb" and "frmb" count as different names. The seeding does not compare the names in kPages with one another, which is right for a function whose result is a row of kConversionPanels.

All of this runs at compile time, so nothing changes in the running program, and the current rows have to keep building. That build is the positive test. For the negative side, I would temporarily put tables::Id::Count, Page::Count, a page name and a tab name into a row, one at a time. Each should fail the matching static_assert with that row's index. A row in the middle and the last row are both worth trying, so that the index is seen to follow the mistake.

@@ -20,9 +20,21 @@
               "kConversionPanels (forms/conversion_panels.h): the row at the index shown is not in the order of "
               "UnitPanel");
 
+// Page::Count is a value of Page but no page of the window: the first row
+// whose page is not one of kPages.
+constexpr int firstWithoutPage() {
+    for (std::size_t i = 0; i < kConversionPanels.size(); ++i)
+        if (indexOf(kConversionPanels[i].page) >= kPageCount) return static_cast<int>(i);
+    return kNoWrongRow;
+}
+static_assert(FirstWrongRow<firstWithoutPage()>::index == kNoWrongRow,
+              "kConversionPanels (forms/conversion_panels.h): the row at the index shown names no page of kPages; "
+              "Page::Count is not a page");
+
 // The window shows each table of the registry on one panel: the first row
 // whose table an earlier row shows already. With as many rows as tables,
-// that also leaves no table unshown.
+// and a table of the registry in every row (both checked below), that also
+// leaves no table unshown.
 constexpr int firstTableShownTwice() {
     for (std::size_t i = 0; i < kConversionPanels.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -32,15 +44,30 @@
 static_assert(FirstWrongRow<firstTableShownTwice()>::index == kNoWrongRow,
               "kConversionPanels (forms/conversion_panels.h): the row at the index shown names the tables::Id of an "
               "earlier row; each table of tables::kRegistry is shown by one panel");
+
+// The first row whose table is not in the registry, as tables::Id::Count.
+constexpr int firstWithoutTable() {
+    for (std::size_t i = 0; i < kConversionPanels.size(); ++i)
+        if (tables::indexOf(kConversionPanels[i].table) >= tables::kCount) return static_cast<int>(i);
+    return kNoWrongRow;
+}
+static_assert(FirstWrongRow<firstWithoutTable()>::index == kNoWrongRow,
+              "kConversionPanels (forms/conversion_panels.h): the row at the index shown names no table of "
+              "tables::kRegistry; tables::Id::Count is not a table");
 static_assert(kConversionPanels.size() == tables::kCount,
               "kConversionPanels (forms/conversion_panels.h) needs one row per table of tables::kRegistry "
               "(convert/tables.h)");
 
-// No two widgets of the panels share a name: the window's widgets are
-// looked up by it. The first row with a name an earlier widget has.
+// No widget of the panels shares a name with another, or with a page or its
+// tab: the window's widgets are looked up by it. The first row with a name
+// that a page, a tab or an earlier widget has.
 constexpr int firstNameTaken() {
-    std::array<std::string_view, kUnitPanelCount * 6> names{};
+    std::array<std::string_view, kPageCount * 2 + kUnitPanelCount * 6> names{};
     std::size_t n = 0;
+    for (const PageNames& taken : kPages) {
+        names[n++] = taken.page;
+        names[n++] = taken.tab;
+    }
     for (std::size_t row = 0; row < kConversionPanels.size(); ++row) {
         const ConversionPanel& p = kConversionPanels[row];
         for (const Placed* w : {&p.frame, &p.input, &p.from, &p.button, &p.output, &p.to}) {
@@ -53,7 +80,7 @@
 }
 static_assert(FirstWrongRow<firstNameTaken()>::index == kNoWrongRow,
               "kConversionPanels (forms/conversion_panels.h): the row at the index shown gives a widget a name "
-              "another widget has; each panel widget has a name of its own");
+              "that a page, a tab (kPages) or another panel widget has; each panel widget has a name of its own");
 
 }  // namespace
 }  // namespace lht
